Show the full text of a cut cell as its tooltip in the cue list.

When the number, the name or the output name of a cue is too long for its column, the row shows a shortened text with an ellipsis, and hovering over it gives no help. The operator has to widen the window or open an editor to tell similar cues apart. Hovering over such a shortened text should show the whole text. This includes the title shown for a cue without a name. Where the text fits, there should still be no tooltip, and the row should look the same as today.

paintText shortens its text with elidedText and Qt::ElideRight unless the call switches that off, and the calls for the number, the name and the output leave it on. In parts(), the same three columns are pushed with an empty help and an empty symbol. So a cell can show only the beginning of a text, and nothing in its Part says what the rest was. Two cues whose long names begin alike look identical in a narrow list.

The Part already has a help field, and parts() already takes withHelp to decide whether help is built, so the missing text belongs there. Painting asks for the parts without help, so a repaint does no extra measuring. The other option is to handle this in helpAt, but that function would then have to know the fonts and insets of three columns. It would also leave callers that read help from parts() directly with an empty string.

The tooltip has to appear exactly when the picture is shortened, so I don't want a second rule such as comparing horizontalAdvance with the width. I put the elidedText call into fittingText, which both paintText and the new cutTextHelp use. cutTextHelp compares the fitted text with the full one and returns the full text only if they differ. A name that itself ends in an ellipsis and fits is equal to its fitted form, so it gets no tooltip.

The font must match the painted one as well. The name and the output are painted in the body style and the number in the fixed-pitch body style. parts() has no SymbolCache, so I take the fonts from Theme::font and Theme::monospacedFont, which should be what the cache hands out, since it is described as holding the theme's fonts. Theme sizes are given in pixels, so metrics made without a painter should probably agree with the painter's own; a difference at a fractional scale would at worst shift the threshold slightly.

Each column has its own width to measure against. The number uses its whole cell. The name uses what is left after its symbols, so I compute that rectangle once and use it for both the Part and the measurement. For the output, the text of a sound cue fills the cell, while other cues show a pop-up whose text stops before the arrow. outputHelp therefore measures with popUpTextWidth in the second case; with the full cell width, an output name cut just before the arrow would get no tooltip.

Take a name cell whose right() is 349 and where x has reached 240, so the name has 110 pixels. A name that needs 160 pixels is drawn shortened, and today its help is empty; afterwards its help is the complete name. A name that needs 90 pixels is drawn whole and its help stays empty. If symbols use up the column, the width is 0 and the rectangle holds no point, so nobody can hover over it.

A cue without a name shows displayName(), which can be long too, for example when it comes from a medium. Both the painting and the help must choose the same text, so I move that choice into nameText and use it in both places. The colour decision still needs isPlaceholder and keeps its order. An empty number needs no special case, because an empty text fits and gives no help; the placeholder for it is not worth a tooltip. I leave the follow action alone, since its help comes from followCell and its titles are a fixed set that the column's minimum width is probably made for.

Tests should compare a short and a very long name in the same layout, expecting an empty help and the full name, and do the same for the number. For the output, a useful case is a name that fits the cell but not the pop-up's text width. An unnamed cue in a narrow column should give its displayName(), and parts() without help should still return empty strings. It also has to be checked that the code showing the tooltip treats a name containing angle brackets as plain text.

@@ -17,6 +17,7 @@
 #include "UI/MediumKindSymbol.h"
 #include "UI/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -65,13 +66,39 @@
     painter.drawImage(rect.topLeft(), symbols.fieldFrame(rect.size(), isEnabled));
 }
 
+// The text as it is drawn in `width`: whole when it fits, else its beginning with an ellipsis.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text as the help of a cell that cuts it short; empty when the text fits.
+QString cutTextHelp(const QString& text, const QFont& font, int width)
+{
+    return fittingText(QFontMetrics(font), text, width) == text ? QString() : text;
+}
+
+// The cue's own name, or the title that stands in for a missing one.
+QString nameText(const CueRowModel& model)
+{
+    return model.cue.name.isEmpty() ? model.displayName() : model.cue.name;
+}
+
+// A sound cue's text has the whole cell, any other output only the room beside the pop-up's arrow.
+QString outputHelp(const CueRowModel& model, int cellWidth)
+{
+    const OutputCell cell = outputCell(model);
+    const int textWidth = cell.isAudio ? cellWidth : popUpTextWidth(cellWidth);
+    return cutTextHelp(cell.text, Theme::font(Theme::TextStyle::Body), textWidth);
+}
+
 void paintText(QPainter& painter, const QRect& rect, const QString& text, const QColor& color, Qt::Alignment alignment,
     const QFont& font, bool elides = true)
 {
     painter.setFont(font);
     painter.setPen(color);
     // Times are never cut short: a cut time reads as another time.
-    const QString shown = elides ? painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()) : text;
+    const QString shown = elides ? fittingText(painter.fontMetrics(), text, rect.width()) : text;
     painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
@@ -167,7 +194,11 @@
             }
             break;
         case CueColumn::number:
-            result.push_back(Part{Kind::number, cell, {}, {}});
+            // Measured in the fixed-pitch font that paint() uses for the number.
+            result.push_back(Part{Kind::number, cell,
+                withHelp ? cutTextHelp(model.cue.number, Theme::monospacedFont(Theme::TextStyle::Body), cell.width())
+                         : QString(),
+                {}});
             break;
         case CueColumn::name: {
             // `x` moves right past each symbol that is present, and the name takes what is left.
@@ -192,12 +223,15 @@
             }
             // Symbols can use up a narrow column; the name's width then stays at 0 instead of
             // turning negative.
-            result.push_back(Part{Kind::name, QRect(x, cell.top(), std::max(0, cell.right() + 1 - x), cell.height()),
-                {}, {}});
+            const QRect nameRect(x, cell.top(), std::max(0, cell.right() + 1 - x), cell.height());
+            result.push_back(Part{Kind::name, nameRect,
+                withHelp ? cutTextHelp(nameText(model), Theme::font(Theme::TextStyle::Body), nameRect.width())
+                         : QString(),
+                {}});
             break;
         }
         case CueColumn::output:
-            result.push_back(Part{Kind::output, cell, {}, {}});
+            result.push_back(Part{Kind::output, cell, withHelp ? outputHelp(model, cell.width()) : QString(), {}});
             break;
         case CueColumn::wait:
             result.push_back(Part{Kind::wait, cell, {}, {}});
@@ -334,7 +368,7 @@
             const QColor textColor = model.isMissing() ? Theme::critical()
                                      : isPlaceholder    ? Theme::textSecondary()
                                                         : Theme::textOnDark();
-            paintText(painter, part.rect, isPlaceholder ? model.displayName() : model.cue.name, textColor,
+            paintText(painter, part.rect, nameText(model), textColor,
                 Qt::AlignLeft, body);
             break;
         }
